The game memory benchmark reads the app's resident memory every 10 seconds, but a run ends with only a few summary figures. When the peak goes up, nobody can tell whether memory climbed steadily or jumped once.

Let whoever runs the benchmark set GAME_MEMORY_READINGS to a file path and get each reading there as CSV, with its time from the start. Readings taken before a run breaks off should survive, and repeated runs should stay distinguishable. A path that can't be opened should fail before the game starts. Without the variable, the benchmark should behave as it does today.

The sampling loop already has what I need. Each time it gets a positive value it updates `last` and `peak`, increments `samples`, and appends a pair of elapsed seconds and megabytes to `readings`. That vector lives only in memory, though. What the benchmark reports from this data is a handful of counters such as `first_rss_mb`, `peak_rss_mb` and `end_rss_mb`, so the shape of the curve is gone when the process exits.

That matters because the counters cannot separate two very different problems. Suppose one run reads 200, 220, 240 and 260 MB, and another reads 200, 200, 260 and 260 MB. Under the present lines both give a first value of 200, a peak of 260 and an end value of 260. The first run looks like a leak that grows with play, while the second looks like one expensive load. With the file, the first run gives rows such as `1,0.0,200.0` and `1,10.0,220.0`, and the second has `1,10.0,200.0` followed by `1,20.0,260.0`, so the step is plain.

I considered adding more counters, for example a growth rate, but any such number again decides in advance which question will be asked. I also considered leaving a CSV in the temporary folder. The benchmark calls `fs::remove_all(folder, ec)` after the loop, so the file would disappear after exactly the runs that went well. A path chosen by the user avoids both problems. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself and a flag of our own would need a custom `main`.

The next choice is when to write. Dumping `readings` once at the end would be shorter, but a game that breaks off halfway would then leave nothing, and that is a run where the curve is particularly interesting. I therefore write each row as soon as the reading is taken and end it with `std::endl`, which flushes it. A flush every 10 seconds costs nothing that matters, and the memory being measured belongs to the app's process, not to the benchmark's.

Errors need two different treatments. If the file cannot be opened, the user should learn that at once and not after a whole game, so the stream is opened and checked as the first thing in `BM_GameMemory`, and a failure goes through `SkipWithError`. If a write fails later, for instance because the disk fills up, the measurement itself is still sound. Discarding it would be a waste, so the counters are still reported and a line on stderr says that the file is incomplete.

An unset or empty variable has to stay harmless. In that case `OpenReadings` returns a stream that was never opened, and such a stream is still in a good state, so the check at the start passes. Writing to it would set its error bits, however, and would trigger the warning at the end. That is why the row is written only when `is_open()` is true. The `readings` vector still gets the same pairs, so whatever is computed from it does not change.

Repetitions are the other case to get right. With `--benchmark_repetitions` the library calls the function again in the same process, and opening the file afresh each time would keep only the last run. A static counter numbers the runs: the first one truncates the file and writes the header, and later ones append. The run number is the first column, because the seconds start again near zero in each run.

A check should pin down that the file starts with `run,seconds,rss_mb`, that a single run has as many rows as the `samples` value, and that the highest `rss_mb` agrees with `peak_rss_mb` to one decimal. Two repetitions should give one header and rows numbered 1 and 2. A path in a folder that does not exist should produce the error without any game being played.

@@ -4,6 +4,9 @@
 // end; the peak is the figure, the highest reading of the last minute (on the chooser, after the
 // game) and the last reading beside it. The three programs sit beside this one; corvane-dev
 // serves the packed texts as its resources.
+// With GAME_MEMORY_READINGS set to a path, each reading is also written to that file as CSV (run,
+// seconds from the start, MB) as soon as it is taken, so that the curve behind the peak can be
+// looked at, also when a run breaks off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,8 +89,31 @@
     waitpid(pid, &status, 0);
 }
 
+// The file that GAME_MEMORY_READINGS names, ready for the rows of run number `run`. The first run
+// starts it afresh with a header, the later ones (--benchmark_repetitions) append to it. Not open
+// but good when the variable is unset or empty; failed when the file cannot be written.
+std::ofstream OpenReadings(int run)
+{
+    std::ofstream out;
+    const char* path = std::getenv("GAME_MEMORY_READINGS");
+    if (path == nullptr || *path == '\0')
+        return out;
+    out.open(path, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1)
+        out << "run,seconds,rss_mb\n";
+    out << std::fixed << std::setprecision(1) << std::flush;
+    return out;
+}
+
 void BM_GameMemory(benchmark::State& state)
 {
+    static int run = 0; ///< counts the repetitions within this process
+    ++run;
+    std::ofstream readingsFile = OpenReadings(run);
+    if (!readingsFile) {
+        state.SkipWithError("cannot write the file that GAME_MEMORY_READINGS names");
+        return;
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path folder = fs::temp_directory_path() / ("velquin-bench-game-" + std::to_string(getpid()));
     const fs::path remote = folder / "remote";
@@ -146,7 +174,11 @@
                 last = mb;
                 peak = std::max(peak, mb);
                 ++samples;
-                readings.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), mb);
+                const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                readings.emplace_back(at, mb);
+                // Flushed row by row: a run that breaks off keeps what it has read.
+                if (readingsFile.is_open())
+                    readingsFile << run << ',' << at << ',' << mb << std::endl;
             }
             std::this_thread::sleep_until(started + std::chrono::seconds(10 * tick));
         }
@@ -160,6 +192,9 @@
         Stop(corvane);
     }
     fs::remove_all(folder, ec);
+    // The figures stand without the file, so a failed write only warns.
+    if (!readingsFile)
+        std::cerr << "the file that GAME_MEMORY_READINGS names is incomplete: a write failed\n";
     state.counters["first_rss_mb"] = first;
     state.counters["peak_rss_mb"] = peak;
     state.counters["end_rss_mb"] = last;
